The strip chart draws the codes and a line at their mean, but nothing on the plot shows how far the codes spread. Sigma and the peak-to-peak span can be read only as numbers, so it is hard to judge at a glance whether a code is ordinary noise or an excursion. Please show the spread on the plot itself: a shaded band one sigma to either side of the mean, and thin dashed lines at the smallest and the largest code. The codes and the mean must stay clearly readable on top, and a chart without codes must show no spread.

At present `SetCodes` fills two graphs. It turns the codes of the shown window into points for `graph_`, and it gives `mean_` two points at `figures->mean`, one at the lower end of the time axis and one at key 0. Those are the only plottables that I can find evidence of in this code, because the constructor calls `addGraph` exactly twice.

The data for more is already in hand. `WindowFigures` carries `sigma`, `minCode` and `maxCode` beside `mean`, and `Shown().Figures()` returns all of them in the branch that draws the mean line. Only `mean` is used there. The viewer has to take sigma from a number and imagine it around the line, which is difficult on a plot that moves.

I want two kinds of marks. A shaded band from `mean - sigma` to `mean + sigma` shows the typical spread, and two dashed lines at `minCode` and `maxCode` show the peak-to-peak span. They look different because they mean different things: the band describes most of the noise, while a single code can move one of the dashed lines. A solid line for the extremes would compete with the mean, so dashes one pixel wide seem right beside its two pixels.

An example makes the values concrete. Take the codes 100, 102, 104 and 106. The mean is 103, and with the divisor N - 1 sigma is about 2.58. The present lines draw the trace and one level line at 103. The new lines also fill the area from about 100.42 to 105.58 and put dashed lines at 100 and 106. The viewer then sees at once that the first and the last code lie just outside one sigma.

For the band I use what QCustomPlot offers: one graph with a brush and a channel fill down to another graph. Each edge is a graph of two points with no pen, so only the filled area appears. An alternative is a `QCPItemRect`, but the mean is already a two-point graph, and treating every level the same way means that one small helper, `SetLevel`, can place all five. Error bars on `mean_` would not give a band across the time axis at all.

The new graphs need an owner. The class already keeps pointers to its two graphs as members, but new members would mean a change of the class declaration for something that only the drawing code needs. The plot owns its graphs and can return them by index, so `SpreadOf` fetches the last four of them and names them in a small struct. This depends on the spread being added last. I state that in the comment on `spreadGraphs`, because anyone who adds another graph later has to know it.

Creation order and drawing order pull in different directions here. I create the spread after the codes and the mean, so these two keep the indices that they have now, in case something looks them up that way. Objects on one layer are drawn in the order in which they were put there, however, so the band would then cover the trace. QCustomPlot places an object on top of its layer when `setLayer` is called, even if it is the same layer. Calling it for `graph_` and then for `mean_` gives spread, codes, mean from bottom to top, and the mean stays above the codes as it is now.

I considered a separate layer beneath the codes for the spread. The codes layer is buffered so that it can be painted without the axes, and the spread changes with every code just as the trace does. A second buffered layer would have to be replotted together with the first one each time, so it would cost another buffer and gain nothing. With all six graphs on `codesLayer`, whatever repaints the codes repaints the spread as well.

The colours have to follow the theme. `UseTheme` already takes `theme.reference` for the mean, and the spread belongs to the same statistic, so it uses that colour too. The band gets an opacity of 0.2, which leaves the grid behind it visible; an opaque mixed colour would hide the grid. `SetTheme` calls its function immediately as well as on later changes, so the spread graphs must exist before that call. That is why `AddSpread` stands ahead of it in the constructor.

An empty window needs care. Today `mean_` is cleared first and filled only if there are figures. With five level graphs I prefer an explicit `else` branch that clears the mean and every spread graph, so no band remains on the plot after the codes have been cleared. `SetLevel` clears its graph before it adds the two points, so repeated calls never accumulate data.

With a single code, sigma is 0 and both extremes equal that code. The band then has no height, and the dashed lines lie exactly under the mean line, which is wider and drawn last. The same happens when all codes are equal. The picture is thus the one of today without a special case. A paused chart needs nothing extra either, since the figures come from `Shown()`, just like the codes.

The band can reach beyond the extremes, which may look odd at first. For the two codes 0 and 1000, the mean is 500 and sigma is about 707, so the band runs from about -207 to 1207 while the dashed lines stay at 0 and 1000. I do not clamp it, because a clamped band would no longer show sigma. The vertical axis probably follows the codes with some margin, so part of such a band can lie outside the visible range, where the plot clips it. I accept that, since an axis that followed the band would move although no code had left it.

`SetCodes` would become long if it built the points, chose the scatter style and placed five levels. I therefore move the loop that builds the points into `PointsOf` with its logic intact. Keys remain relative to the newest code, and a NaN still precedes the first code of a later reading. Placing the levels goes to `SetLevel` and `ShowSpread`. The mean keeps its two points at the same keys and the same value, so anything that reads that graph gets what it gets now. The comment above the constructor speaks of two graphs, so it has to be corrected.

A test should add the four codes from the example, call `Draw` and check the values of the four spread graphs: about 100.42, 105.58, 100 and 106, each at both ends. A second check should call `Clear` and `Draw` and expect those graphs and the mean to be empty. It is also worth confirming that the first two graphs are still the codes and the mean. The additional painting is one filled polygon and two short dashed lines, which should be small beside a long trace. I still want to run the existing chart benchmark to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "analysis/WindowTexts.h"
@@ -37,6 +38,15 @@
 constexpr double chartDotDistance = 6;
 constexpr double chartDotSize = 4;
 
+/// The graphs of the spread are the last ones of the plot, after the codes and their mean.
+constexpr int spreadGraphs = 4;
+
+/// How much the band of one sigma covers what is behind it, from 0 to 1.
+constexpr float bandOpacity = 0.2F;
+
+/// Width of the lines at the smallest and the largest code, thinner than that of the mean.
+constexpr double extremeLineWidth = 1;
+
 // NumberOf expresses a duration in this unit as a fraction: 90 s in minutes gives 1.5.
 struct AxisUnit {
     CodeWindow::Duration unit;
@@ -55,10 +65,82 @@
     return {std::chrono::seconds(1), StripChart::tr("Time (s)")};
 }
 
+/// The graphs that show how far the codes spread, each of them level across the chart.
+struct SpreadGraphs {
+    QCPGraph* bandBottom;  ///< one sigma below the mean; has no line of its own
+    QCPGraph* bandTop;     ///< one sigma above the mean; fills the band down to bandBottom
+    QCPGraph* minCode;     ///< a line at the smallest code
+    QCPGraph* maxCode;     ///< a line at the largest code
+
+    std::array<QCPGraph*, spreadGraphs> All() const {
+        return {bandBottom, bandTop, minCode, maxCode};
+    }
+};
+
+/// The graphs that AddSpread has added to the plot.
+SpreadGraphs SpreadOf(const PlotView& plot) {
+    const int first = plot.graphCount() - spreadGraphs;
+    return {plot.graph(first), plot.graph(first + 1), plot.graph(first + 2),
+            plot.graph(first + 3)};
+}
+
+void AddSpread(PlotView& plot) {
+    // Within braces the calls are made from left to right, so SpreadOf finds the same order.
+    const SpreadGraphs spread{plot.addGraph(), plot.addGraph(), plot.addGraph(), plot.addGraph()};
+    for (QCPGraph* graph : spread.All()) {
+        graph->setAntialiased(false);
+    }
+    spread.bandBottom->setPen(QPen(Qt::NoPen));
+    spread.bandTop->setPen(QPen(Qt::NoPen));
+    spread.bandTop->setAntialiasedFill(false);
+    spread.bandTop->setChannelFillGraph(spread.bandBottom);
+}
+
+void UseSpreadTheme(const SpreadGraphs& spread, const PlotTheme& theme) {
+    // Translucent, so that the grid is still seen through the band.
+    QColor band = theme.reference;
+    band.setAlphaF(bandOpacity);
+    spread.bandTop->setBrush(QBrush(band));
+    const QPen dashed(theme.reference, extremeLineWidth, Qt::DashLine);
+    spread.minCode->setPen(dashed);
+    spread.maxCode->setPen(dashed);
+}
+
+/// Makes the graph a level line from the key `left` to the newest code, which is at 0.
+void SetLevel(QCPGraph* graph, double left, double code) {
+    graph->data()->clear();
+    graph->addData(left, code);
+    graph->addData(0, code);
+}
+
+void ShowSpread(const SpreadGraphs& spread, double left, const WindowFigures& figures) {
+    SetLevel(spread.bandBottom, left, figures.mean - figures.sigma);
+    SetLevel(spread.bandTop, left, figures.mean + figures.sigma);
+    SetLevel(spread.minCode, left, static_cast<double>(figures.minCode));
+    SetLevel(spread.maxCode, left, static_cast<double>(figures.maxCode));
+}
+
+/// The codes as points of a graph, with a gap between one reading and the next.
+QVector<QCPGraphData> PointsOf(const TimedCodes& codes, const AxisUnit& unit) {
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<qsizetype>(codes.size()) + 1);
+    for (const TimedCode& timed : codes) {
+        // Keys are relative to the newest code, which therefore sits at 0.
+        const double key = unit.NumberOf(timed.time - codes.back().time);
+        if (timed.first && !points.isEmpty()) {
+            // QCustomPlot breaks the line at a NaN, so separate reading runs are not joined. No
+            // gap comes before the very first point.
+            points.append({key, std::numeric_limits<double>::quiet_NaN()});
+        }
+        points.append({key, static_cast<double>(timed.code)});
+    }
+    return points;
+}
+
 }  // namespace
 
-// The window starts with a span of 10 s. The codes layer is made current before the two graphs are
-// added, so both are drawn in it.
+// The window starts with a span of 10 s. The codes layer is made current before the graphs are
+// added, so the codes, their mean and their spread are all drawn in it.
 StripChart::StripChart(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::StripChart>()), codes_(std::chrono::seconds(10)) {
     ui_->setupUi(this);
@@ -75,6 +157,10 @@
     graph_ = plot_->addGraph();
     mean_ = plot_->addGraph();
     mean_->setAntialiased(false);
+    AddSpread(*plot_);
+    // Setting the layer puts a graph on top of it: the codes above the spread, then the mean.
+    graph_->setLayer(plot_->layer(codesLayer));
+    mean_->setLayer(plot_->layer(codesLayer));
     plot_->SetTheme([this](const PlotTheme& theme) { UseTheme(theme); });
     SetUpAxes();
     // Single shot: each Draw sets the interval for the next one, and DrawSoon starts the timer
@@ -121,6 +207,7 @@
     constexpr double lineWidth = 2;
     graph_->setPen(QPen(theme.data, theme.dataWidth));
     mean_->setPen(QPen(theme.reference, lineWidth));
+    UseSpreadTheme(SpreadOf(*plot_), theme);
 }
 
 void StripChart::SetConditions(const ConversionConditions& conditions) {
@@ -243,31 +330,24 @@
 }
 
 void StripChart::SetCodes() {
-    const TimedCodes codes = Shown().Codes();
-    const AxisUnit unit = AxisUnitOf(Shown().Span());
-    QVector<QCPGraphData> points;
-    points.reserve(static_cast<qsizetype>(codes.size()) + 1);
-    for (const TimedCode& timed : codes) {
-        // Keys are relative to the newest code, which therefore sits at 0.
-        const double key = unit.NumberOf(timed.time - codes.back().time);
-        if (timed.first && !points.isEmpty()) {
-            // QCustomPlot breaks the line at a NaN, so separate reading runs are not joined. No
-            // gap comes before the very first point.
-            points.append({key, std::numeric_limits<double>::quiet_NaN()});
-        }
-        points.append({key, static_cast<double>(timed.code)});
-    }
+    const QVector<QCPGraphData> points = PointsOf(Shown().Codes(), AxisUnitOf(Shown().Span()));
     const bool dots =
         chartDotDistance * static_cast<double>(points.size()) < plot_->viewport().width();
     graph_->setScatterStyle(dots ? QCPScatterStyle(QCPScatterStyle::ssDisc, chartDotSize)
                                  : QCPScatterStyle(QCPScatterStyle::ssNone));
     // true tells QCustomPlot the keys are already sorted.
     graph_->data()->set(points, true);
-    mean_->data()->clear();
+    const SpreadGraphs spread = SpreadOf(*plot_);
     if (const std::optional<WindowFigures> figures = Shown().Figures()) {
-        // The mean line runs from the left edge of the time axis to the newest code at 0.
-        mean_->addData(plot_->xAxis->range().lower, figures->mean);
-        mean_->addData(0, figures->mean);
+        // The mean and the spread run from the left edge of the time axis to the newest code at 0.
+        const double left = plot_->xAxis->range().lower;
+        SetLevel(mean_, left, figures->mean);
+        ShowSpread(spread, left, *figures);
+    } else {
+        mean_->data()->clear();
+        for (QCPGraph* graph : spread.All()) {
+            graph->data()->clear();
+        }
     }
 }
 
